The framework-call tests judge what an enrolment left behind by counting template slots and Alice's features. A failed enrolment that overwrote the finger in slot 1, or a successful one whose feature names the wrong slot, would still pass. In the start-answer sweep, verification, identification and search are not checked for what they leave stored at all. I want both the sweep and the unreported-end cases to compare the actual contents: the old finger and its feature untouched, and after a success just the new finger added, correctly named. Otherwise a lost login finger goes unnoticed.

Both table-driven tests take two numbers before the framework call, `slots().size()` and `features(kAlice).size()`, and compare them with the same numbers afterwards. In the start-answer sweep the enrolment branch turns them into `stored` (both one higher) or `nothingStored` (both the same). In the unreported-end test each size must equal the old one plus one or plus zero. So these checks know how many things are stored, but not what they are.

The sweep has a second gap. The two sizes are taken for every operation, yet the `else` branch, which handles verification, identification and search, uses neither. It checks that no match is read, that `rc` is not 0 and that no feature list came back. An operation that is supposed to look without touching anything could delete a template, and this branch would accept it.

One example shows the weakness for a failed enrolment. Slot 1 holds `kEnrolled`, which is 91, and Alice has one feature. Suppose the enrolment fails after it has overwritten slot 1 with `kNewFinger`, which is 21. Both sizes are 1 before and 1 after, so `nothingStored` is true and the case passes. Comparing contents, the map before is slot 1 with 91 and the map after is slot 1 with 21, so the case fails and gtest prints both maps.

A second example concerns a success. Suppose the new template goes to slot 2, but the new feature's sample names slot 1. Both sizes go from 1 to 2, `stored` is true and the result is a success, so the present checks are satisfied. Alice's new feature would then point at the old finger. With contents compared, the expected sample is `indexSample(2)`, the stored text differs, and the case fails on the database side.

I therefore want a snapshot of what is held: a map from slot to finger for the module, and every feature with its user, index, name and samples for the database. The headers already declare what this needs, because `slots()` lists the enrolled slots, `fingerAt` gives the finger in one, and `features()` without an argument defaults its uid to -1, which I take to mean all users. Covering all users also catches a finger stored under somebody else.

For the features I choose a `std::multiset` of tuples over a map keyed by user and index. A map would fold two rows with the same key into one, so a duplicate row would disappear from the comparison, and the present size check might have caught it. The multiset keeps duplicates, and its fixed order means the comparison does not depend on the order in which the database returns rows.

The expected state after a success is built from the snapshot taken before the call. I look for the slots that are occupied now and were free before, require exactly one, and add `kNewFinger` there together with the feature that Alice asked for: index 1, name "new", one sample naming that slot. I do not hard-code the slot number, because which free slot the driver takes is its own choice and neither test is about that choice.

The expected sample text comes from `indexSample`. The test environment describes its samples as built independently of the driver, so comparing against it is a real check and not the driver agreeing with itself. The same function already supplies the sample for the enrolled finger in slot 1. I could instead run a second verification with the new finger, but that would add another operation to each successful case and would say less about which side is wrong.

The rule in the sweep becomes simpler to state. If `out.result` is a multiple of 100, the framework believes the finger is enrolled, so exactly that finger must have been added; otherwise the storage must equal the snapshot. `out.rc` must agree with the result in both directions. This implies everything that `stored` and `nothingStored` require today: a success without a stored finger fails, a stored finger without a success fails, and a module that disagrees with the database fails.

For the three operations that only read, the `else` branch gets the same comparison against the snapshot. This should hold for the present driver, because the sweep's configuration sets `sync` to 0 so that nothing is reconciled behind the case's back, and these operations have no reason to write a template or a feature. The finger on the sensor is never the enrolled one, so a start that is answered oddly gives them no reason either.

I compare the two parts differently on purpose. The templates go through `EXPECT_EQ`, since a handful of slot numbers and fingers make a readable failure message. The features go through `EXPECT_TRUE` on the equality, because a packed sample is 30765 bytes before base64 and `EXPECT_EQ` would print every one of them in full. The message gives the number of features held and expected, and the surrounding `SCOPED_TRACE` names the case.

The set-up deserves the same treatment. The sweep's `prepare` and the loop of the unreported-end test carry the same lines: clear the touches, delete all templates, wipe the database, optionally store finger 91 with Alice's feature, then queue the touches. The new expectations rest on exactly that starting point, so I want it written once in the common fixture, next to the snapshot and the checks. The order of the steps stays as it is, and the sweep's handling of the configuration stays in `prepare`.

One detail of control flow matters. The check for an added finger uses `ASSERT_EQ` on the number of new slots, because without exactly one there is no slot to build an expectation from. Inside a helper this leaves only the helper, not the test. That is acceptable in both callers: the failure is recorded, the sweep stops at its `HasFailure()` check, and the unreported-end loop has only the idle check left for that case.

No case, status byte or expected result code changes, so the coverage of answers stays the same while each answer is judged more strictly. Two standard headers, `<map>` and `<tuple>`, have to join the include list. What still has to be confirmed by running the program is that the driver's sample text equals `indexSample` byte for byte; the environment's own description makes that very probable. If it ever stops being so, these cases should fail, since a sample in another layout is a change to stored data.

@@ -16,11 +16,13 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <glib.h>
@@ -131,6 +133,56 @@
         return false;
     }
 
+    // Puts the module and the database as a case wants them: slot 1 with
+    // finger 91 and Alice's feature that names it, or nothing at all; then
+    // the touches to come.
+    void arrange(bool fingerEnrolled, const std::vector<fpemu::Touch>& touches) {
+        module.finger.clearTouches();
+        module.emu.withState([this](fpemu::ModuleState& s) { module.finger.onDeleteAll(s, fpemu::Request{}); });
+        wipeDatabase();
+        if (fingerEnrolled) {
+            module.finger.storeTemplate(1, kEnrolled);
+            putFeature(kAlice, 0, "enrolled", {indexSample(1)});
+        }
+        for (const fpemu::Touch& t : touches) module.finger.queueTouch(t);
+    }
+
+    // What the module and the database hold. A multiset: a feature stored
+    // twice counts twice.
+    struct Storage {
+        std::map<uint16_t, uint32_t> templates;  // slot -> finger
+        // uid, index, name, samples
+        std::multiset<std::tuple<int, int, std::string, std::vector<std::string>>> features;
+    };
+    Storage storage() const {
+        Storage now;
+        for (const uint16_t slot : slots()) now.templates[slot] = module.finger.fingerAt(slot).value_or(0);
+        for (const Feature& f : features()) now.features.emplace(f.uid, f.index, f.name, f.samples);
+        return now;
+    }
+    // The module and the database hold just what `want` says.
+    void expectStorage(const Storage& want) {
+        const Storage now = storage();
+        EXPECT_EQ(now.templates, want.templates) << "the module's templates are not the expected ones";
+        // Not EXPECT_EQ: it would print every sample, tens of kilobytes each.
+        EXPECT_TRUE(now.features == want.features)
+            << "the database's features are not the expected ones (" << now.features.size() << " held, "
+            << want.features.size() << " expected)";
+    }
+    // An enrolment of kNewFinger as Alice's feature 1, "new", added that
+    // finger in one slot that was free, and the feature that names the slot;
+    // all that was there before is still there as it was.
+    void expectNewFingerAdded(const Storage& before) {
+        std::vector<uint16_t> added;
+        for (const uint16_t slot : slots())
+            if (before.templates.count(slot) == 0) added.push_back(slot);
+        ASSERT_EQ(added.size(), 1u) << "the enrolment did not fill exactly one free slot";
+        Storage want = before;
+        want.templates[added[0]] = kNewFinger;
+        want.features.emplace(kAlice, 1, "new", std::vector<std::string>{indexSample(added[0])});
+        expectStorage(want);
+    }
+
     EventLog log;
 };
 
@@ -243,14 +295,7 @@
             closeDevice();  // the next open connects under the new configuration
             configuredCheck = c.duplicateCheck;
         }
-        module.finger.clearTouches();
-        module.emu.withState([this](fpemu::ModuleState& s) { module.finger.onDeleteAll(s, fpemu::Request{}); });
-        wipeDatabase();
-        if (c.fingerEnrolled) {
-            module.finger.storeTemplate(1, kEnrolled);
-            putFeature(kAlice, 0, "enrolled", {indexSample(1)});
-        }
-        for (const fpemu::Touch& t : c.touches) module.finger.queueTouch(t);
+        arrange(c.fingerEnrolled, c.touches);
     }
 
     // Runs the case's framework call; what the framework reads after it.
@@ -326,8 +371,7 @@
             std::snprintf(what, sizeof what, "%s answered with status byte %02X", c.name, byte);
             SCOPED_TRACE(what);
             prepare(c);
-            const size_t templatesBefore = slots().size();
-            const size_t featuresBefore = features(kAlice).size();
+            const Storage before = storage();
             answer.arm(c.enrolCommand, c.call, byte);
             clearEvents();
             const Outcome out = run(c);
@@ -342,15 +386,19 @@
             EXPECT_EQ(left.result, out.result);
             EXPECT_EQ(out.status, 0);
             if (c.op == Op::Enroll) {
-                const bool stored = slots().size() == templatesBefore + 1 && features(kAlice).size() == featuresBefore + 1;
-                const bool nothingStored = slots().size() == templatesBefore && features(kAlice).size() == featuresBefore;
-                EXPECT_TRUE(stored || nothingStored) << "the module and the database disagree";
-                EXPECT_EQ(out.result % 100 == 0, stored) << "result " << out.result << ", rc " << out.rc;
-                EXPECT_EQ(out.rc == 0, stored);
+                // Read as done: the new finger and nothing else came. Read
+                // as a failure: all is as it was.
+                const bool done = out.result % 100 == 0;
+                EXPECT_EQ(out.rc == 0, done) << "result " << out.result << ", rc " << out.rc;
+                if (done)
+                    expectNewFingerAdded(before);
+                else
+                    expectStorage(before);
             } else {
                 EXPECT_NE(out.result, kind * 100) << "a match read with no enrolled finger on the sensor";
                 EXPECT_NE(out.rc, 0);
                 EXPECT_FALSE(out.listed);
+                expectStorage(before);  // these operations only read
             }
             EXPECT_EQ(module.finger.operation(), fpemu::FingerOp::Idle) << "the module is left capturing";
             if (HasFailure()) return;  // one failing case says enough
@@ -557,16 +605,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        module.finger.clearTouches();
-        module.emu.withState([this](fpemu::ModuleState& s) { module.finger.onDeleteAll(s, fpemu::Request{}); });
-        wipeDatabase();
-        if (c.fingerEnrolled) {
-            module.finger.storeTemplate(1, kEnrolled);
-            putFeature(kAlice, 0, "enrolled", {indexSample(1)});
-        }
-        for (const fpemu::Touch& t : c.touches) module.finger.queueTouch(t);
-        const size_t templatesBefore = slots().size();
-        const size_t featuresBefore = features(kAlice).size();
+        arrange(c.fingerEnrolled, c.touches);
+        const Storage before = storage();
         answer.arm(c.call, c.n);
         clearEvents();
         const int rc = opbound::bounded("bio_ops_enroll", frameworkStop(dev),
@@ -582,8 +622,10 @@
         EXPECT_EQ(result(), stored ? OPS_ENROLL_SUCCESS : OPS_ENROLL_ERROR);
         EXPECT_EQ(left.result, result());
         EXPECT_EQ(rc, stored ? 0 : -1);
-        EXPECT_EQ(slots().size(), templatesBefore + (stored ? 1 : 0));
-        EXPECT_EQ(features(kAlice).size(), featuresBefore + (stored ? 1 : 0));
+        if (stored)
+            expectNewFingerAdded(before);
+        else
+            expectStorage(before);
         EXPECT_EQ(module.finger.operation(), fpemu::FingerOp::Idle) << "the module is left capturing";
     }
 }
